The logo test's colour checks for rows with a coloured strip on a plain background spell out three run lengths that must add up to 80. A reader has to do arithmetic to learn which columns the strip covers, and the same sums are repeated from check to check. State these expectations by the strip's columns, and keep them checking every cell of those rows as strictly as today.

The checkpoint in the logo test compares whole rows of colours, two digits per cell. For the two logos, the text in rows 17 to 20 and the prompt on row 25, the expected string is always built in the same way: a run of "70", a run of the strip's own colours, and another run of "70". Each check gives the lengths of these runs, so the upper logo is written as 24, 30 and 26, and the lower one as 9, 62 and 9. The position of the strip, which is what the check is about, has to be worked out from these lengths.

The comments show the cost. One explains that the three runs have to add up to 80 and that 24 + 30 + 26 means columns 25 to 54, and the one for row 25 does the same for 1 + 18 + 61. The lower logo and rows 17 to 20 have no such explanation. The upper and lower logos also repeat their sums, once in the loop and once for the row with its own colour. If someone moves a strip and corrects only one of the three numbers, the expected string is no longer 80 cells long, and the test fails because of its own arithmetic.

I want a small function local to this file, RowWithStrip, which takes the strip's colours and its first and last column and derives all three lengths, the last one from kScreenCols. I could instead check only the strip with Colours, as row 16 does, but that would drop the check of the "70" cells on both sides, and a colour spilling past the strip's edge would go unnoticed. The function therefore returns the whole row. I keep it in this file because the "70" surroundings belong to the logo screen, and the shared helpers need not know about them.

The expected strings have to stay identical. For row 2, the present expression gives 24 cells of "70", 30 of "d0" and 26 of "70". RowWithStrip("d0", 25, 54) computes 25 - 1 = 24, 54 - 25 + 1 = 30 and 80 - 54 = 26, so it yields the same 160 digits. Row 25 begins with a single "70", followed by 18 cells of "c0" and 61 of "70"; columns 2 to 19 give 1, 18 and 61 again. The lower logo becomes columns 10 to 71, and rows 17 to 20 become columns 28 to 48.

Rows 1 and 14 have one colour across all 80 cells, so a strip would add nothing there and they stay as they are. The comments that explain the sums lose their purpose, but I keep what they say about rows 4 and 10 and about the blank on each side of the prompt. No new test is needed, since these same checks exercise the function, and an error in its column arithmetic would make them fail against the real screen.

@@ -48,6 +48,13 @@
 // two characters "P" (code 80) and space in place of 80 spaces.
 const std::string kBlankRow(80, ' ');
 
+// The colours of a whole row, as RowColours writes them: columns first..last in `colours`, and the
+// columns on either side of them in light grey on black ("70").
+std::string RowWithStrip(const std::string& colours, int first, int last) {
+  return Repeated("70", first - 1) + Repeated(colours, last - first + 1) +
+         Repeated("70", kScreenCols - last);
+}
+
 class LogoFlow : public FlowTest {
  protected:
   void QuitByKeys() { script().Type("8").Enter().Type("y"); }
@@ -63,25 +70,20 @@
     EXPECT_EQ(s.DrawnPage(), 0);
     ExpectRows(s, 0, kLogoScreen);
     EXPECT_EQ(s.RowColours(0, 1), Repeated("70", 80));
-    // Each cell's colours take two digits, and the three runs have to add up to the 80 cells of a
-    // row: 24 + 30 + 26 puts the upper logo in columns 25 to 54. Row 4, the middle of its five
-    // rows, has a colour of its own and is checked separately, as is row 10 in the lower logo.
+    // Row 4, the middle of the upper logo's five rows, has a colour of its own and is checked
+    // separately, as is row 10 in the lower logo.
     for (int row : {2, 3, 5, 6})
-      EXPECT_EQ(s.RowColours(0, row), Repeated("70", 24) + Repeated("d0", 30) + Repeated("70", 26))
-          << "row " << row;
-    EXPECT_EQ(s.RowColours(0, 4), Repeated("70", 24) + Repeated("f0", 30) + Repeated("70", 26));
+      EXPECT_EQ(s.RowColours(0, row), RowWithStrip("d0", 25, 54)) << "row " << row;
+    EXPECT_EQ(s.RowColours(0, 4), RowWithStrip("f0", 25, 54));
     for (int row : {8, 9, 11, 12})
-      EXPECT_EQ(s.RowColours(0, row), Repeated("70", 9) + Repeated("b0", 62) + Repeated("70", 9))
-          << "row " << row;
-    EXPECT_EQ(s.RowColours(0, 10), Repeated("70", 9) + Repeated("90", 62) + Repeated("70", 9));
+      EXPECT_EQ(s.RowColours(0, row), RowWithStrip("b0", 10, 71)) << "row " << row;
+    EXPECT_EQ(s.RowColours(0, 10), RowWithStrip("90", 10, 71));
     EXPECT_EQ(s.RowColours(0, 14), Repeated("e4", 80));
     EXPECT_EQ(Colours(s, 0, 16, 31, 45), Repeated("b4", 15));
     for (int row = 17; row <= 20; ++row)
-      EXPECT_EQ(s.RowColours(0, row), Repeated("70", 27) + Repeated("f1", 21) + Repeated("70", 32))
-          << "row " << row;
-    // 1 + 18 + 61 cells: the coloured strip covers columns 2 to 19, one blank on each side of the
-    // prompt's 16 characters in columns 3 to 18.
-    EXPECT_EQ(s.RowColours(0, 25), "70" + Repeated("c0", 18) + Repeated("70", 61));
+      EXPECT_EQ(s.RowColours(0, row), RowWithStrip("f1", 28, 48)) << "row " << row;
+    // The strip leaves one blank on each side of the prompt's 16 characters in columns 3 to 18.
+    EXPECT_EQ(s.RowColours(0, 25), RowWithStrip("c0", 2, 19));
     // Page 1 keeps the logo without the banner.
     EXPECT_EQ(s.RowText(1, 14), kBlankRow);
     // Without a row of the logo here, an entirely blank page 1 would pass the check of row 14.
